Several of the shared pixel operations convert or copy far more of an image than they need. Flattening over white converts the whole of any image that is not 32-bit ARGB, even if it turns out opaque. The contrast stretch converts a whole crop before deciding to leave it alone. Edge padding and reading a tall region hold two large buffers at once. Working memory beyond the result should stay small in these cases, with the same pixels as today. One result should change: a partly transparent image with device pixel ratio 2 must be flattened at full size, not shrunk into the corner.

The common cause is that these functions treat conversion as a step that must finish for the whole image before any real work begins. That is simple, but it allocates a full-size buffer even where the answer depends on a few rows, or where the buffer is only read once and then copied into another one of the same size.

overWhite shows this first. It scans ARGB32 and ARGB32_Premultiplied in place, but any other format with alpha goes through convertToFormat as a whole before the first alpha value is looked at. The loop stops at the first row that is not opaque, yet by then the whole conversion is paid for. A 1000 x 640 image in Format_RGBA8888_Premultiplied costs 2,560,000 bytes just to learn that it is opaque and can be returned as it is. If it is not opaque, that buffer stays alive next to the RGB32 result.

grayStretched calls working on the whole crop, and detaches it if it still shares the caller's buffer, before it has a histogram. The histogram reads only the stats rectangle, and when the spread is below the minimum the function returns the argument and discards the working copy. StackedLines passes the rectangle of one line with a minimum spread of 24, so a rectangle smaller than the crop is probably a normal case.

The other two are about double buffers. paddedWithEdgeColor makes a converted copy called source and then copies each of its rows into out. rgbaBytes with a region first takes image.copy(cut) and then converts that copy, so a 1000 x 200 region of an ARGB32 image needs 800,000 bytes twice. Its comment says the whole image is never copied, but a region that covers the image does exactly that.

I want one mechanism for all of these: walk an area in strips of at most 64 rows, copy each strip out with QImage::copy, and let the caller convert it. QImage::copy already serves the region path, and it carries the format, colour table and colour space along, so working gives a strip the same treatment that it gives a whole image. For the 1000-pixel-wide image, one strip is 256,000 bytes, and its converted form is another 256,000, whatever the height is.

An alternative is to wrap the caller's scan lines in a QImage without copying. I decide against it because such a wrapper starts without the colour space and colour table, and restoring them may detach and copy anyway. Converting one row at a time would need even less memory, but it would repeat the set-up of a conversion for every row. Sixty-four rows is a compromise, not a measured optimum.

In overWhite the direct formats keep their scan without a copy, because that is the usual opaque screen. Other formats are scanned strip by strip, and the scan ends at the first strip that has a pixel with alpha below 255. An opaque image still returns the argument itself, so its format and its buffer are unchanged.

Flattening needs more care, because QPainter honours the device pixel ratio of the image it draws. A 100 x 100 image with ratio 2 and some transparency is today drawn into the top left 50 x 50 pixels of an out that is 100 x 100, and the rest stays white. Drawing strips at (0, top) with that rule would even leave gaps between them. I therefore compose the pixels directly, row for row, and all 100 x 100 pixels land where they belong. The result keeps a ratio of 1, as it has now.

The arithmetic over white is small: each premultiplied channel gains 255 minus alpha. A stored pixel of 100, 50, 0 with alpha 128 becomes 227, 177, 127, which is also what source-over on white gives at ratio 1. A fully transparent pixel becomes 255, 255, 255, and an opaque one keeps its channels. I cap the sum at 255, because a badly formed premultiplied pixel can have a channel above its alpha and would otherwise wrap around.

For grayStretched I count the histogram from strips of the stats rectangle alone and call working only once the spread is large enough. Take a 400 x 200 crop in ARGB32 with a 400 x 20 stats rectangle in which every luma is 200. With percentages 1 and 99, both low and high are 200, so the spread is 0 and the crop comes back unchanged. Today that converts 80,000 pixels, and afterwards it converts 8,000. A crop that is stretched pays for converting the stats rows a second time, which I accept. I keep the in-place mapping on the working copy instead of building a new image, because the working copy carries the metadata that callers get today.

rgbaBytes gets three cases. A region equal to image.rect() goes straight to working, so it may share the caller's pixels, just as a call without a region may. That is safe because RgbaBytes holds a QImage and only offers const access. A region of up to 64 rows keeps the present copy and conversion, since it is a single strip anyway, and the narrow bands that GlyphShapes and InkPieces probably read lose nothing. A taller region is written into its final buffer strip by strip.

paddedWithEdgeColor can take its edge colours from the image directly, because rgbaBytes converts the one pixel it reads. The margins are written first, and then the image's converted rows are copied in between them. Together they cover every pixel of out, so the transparent fill is no longer needed. With margin 10 and width 100, columns 0 to 9 and 110 to 119 are margin, and the image fills columns 10 to 109. Partly transparent pixels of the image keep their alpha, because they are copied and not blended.

Strips also add a way to fail halfway, if a small allocation fails. The strip walk therefore reports whether it reached the end. rgbaBytes and paddedWithEdgeColor then return nothing, while overWhite and grayStretched return the argument, which is what they already do when the conversion yields a null image. None of them hands out a buffer with unwritten rows.

Tests should concentrate on the strip boundaries: heights of 64, 65 and 130 rows, with a different value in each row, compared against a conversion of the whole image. For overWhite I would put the only transparent pixel in the last row of an RGBA8888 image, and add an image with ratio 2 whose bottom right pixel must survive. For grayStretched, a stats rectangle that starts below row 0 and is taller than 64 rows pins down the offset. The existing check that an opaque image returns the same constBits should hold as it stands.

@@ -4,12 +4,12 @@
  * of them go through one conversion step first, so their loops can count on 4 bytes a pixel in R,
  * G, B, A order. QImage shares pixels between copies until one is written to, so that step may
  * hand back the caller's own buffer. Code that writes or promises fresh memory has to allow for
- * this.
+ * this. Where only part of an image is needed, or its pixels go straight into another buffer, the
+ * conversion runs on a few rows at a time, so no second full-size copy is held.
  */
 #include "Zephlet/Reading/ImagePreparation.h"
 
 #include <QColorSpace>
-#include <QPainter>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +32,56 @@
     if (space.isValid() && space != QColorSpace(QColorSpace::SRgb))
         out.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
     return out;
+}
+
+// The most rows converted at once by the functions that work in strips.
+constexpr int kStripRows = 64;
+
+// Hands an area of the image to `visit` in strips of at most kStripRows
+// rows, top first, each copied out in the image's own format.
+// `visit(strip, top)` gets the strip and the row it starts at, counted from
+// the top of the area, and returns false to stop. True when every strip was
+// visited to the end.
+template <typename Visit>
+bool forEachStrip(const QImage& image, const QRect& area, const Visit& visit) {
+    for (int top = 0; top < area.height(); top += kStripRows) {
+        // An area 130 rows high gives strips of 64, 64 and 2 rows.
+        const int rows = std::min(kStripRows, area.height() - top);
+        const QImage strip = image.copy(area.x(), area.y() + top, area.width(), rows);
+        if (strip.isNull() || !visit(strip, top)) return false;
+    }
+    return true;
+}
+
+// Writes an area of the image in the working format into `out`, from its
+// first row on and `left` pixels into each row. `out` has the working format
+// and room for the area. False when a strip could not be converted.
+bool copyWorking(const QImage& image, const QRect& area, QImage& out, int left) {
+    const qsizetype rowBytes = qsizetype(area.width()) * 4;
+    return forEachStrip(image, area, [&](const QImage& strip, int top) {
+        const QImage pixels = working(strip);
+        if (pixels.isNull()) return false;
+        for (int y = 0; y < pixels.height(); ++y)
+            std::memcpy(out.scanLine(top + y) + qsizetype(left) * 4, pixels.constScanLine(y), rowBytes);
+        return true;
+    });
+}
+
+// Whether every pixel of an ARGB32 image, premultiplied or not, is opaque.
+bool opaqueRows(const QImage& pixels) {
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        if (!std::all_of(row, row + pixels.width(), [](QRgb p) { return qAlpha(p) == 255; })) return false;
+    }
+    return true;
+}
+
+// A premultiplied pixel drawn over opaque white.
+QRgb pixelOverWhite(QRgb p) {
+    // The white shows through by what alpha leaves: 100, 50, 0 at alpha 128 gives 227, 177, 127.
+    // The cap is for a malformed pixel with a channel above its alpha.
+    const int white = 255 - qAlpha(p);
+    return qRgb(std::min(qRed(p) + white, 255), std::min(qGreen(p) + white, 255), std::min(qBlue(p) + white, 255));
 }
 
 // A rectangle rounded outward to whole pixels and clipped to a size; an
@@ -61,8 +111,16 @@
         // A region that misses the image gives nothing; it does not fall back to the whole image.
         const QRect cut = clippedPixels(*region, image.size());
         if (cut.isEmpty()) return std::nullopt;
-        // Only the region is copied, never the whole image.
-        pixels = working(image.copy(cut));
+        if (cut == image.rect()) {
+            // Nothing to cut off: the pixels may be shared, as they are without a region.
+            pixels = working(image);
+        } else if (cut.height() <= kStripRows) {
+            pixels = working(image.copy(cut));
+        } else {
+            // A tall region goes into its final buffer strip by strip, so it is not held twice.
+            pixels = QImage(cut.size(), kFormat);
+            if (pixels.isNull() || !copyWorking(image, cut, pixels, 0)) return std::nullopt;
+        }
     } else {
         pixels = working(image);
     }
@@ -75,25 +133,33 @@
     // Captures come as 32-bit pixels with alpha: scanned as they are, no
     // copy for the usual opaque screen.
     const bool direct = image.format() == QImage::Format_ARGB32 || image.format() == QImage::Format_ARGB32_Premultiplied;
-    // Both direct formats keep alpha in the same bits of a QRgb, so the scan below can read
-    // either.
-    const QImage pixels = direct ? image : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    bool opaque = true;
-    for (int y = 0; y < pixels.height() && opaque; ++y) {
-        const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
-        opaque = std::all_of(row, row + pixels.width(), [](QRgb p) { return qAlpha(p) == 255; });
-    }
-    // Returns the argument, not the converted pixels, so an opaque image keeps its format and
-    // costs no new buffer.
+    // Both direct formats keep alpha in the same bits of a QRgb, so opaqueRows can read either.
+    // Any other format is converted a strip at a time, up to the first strip that is not opaque.
+    const auto opaqueStrip = [](const QImage& strip, int) {
+        const QImage pixels = strip.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        return !pixels.isNull() && opaqueRows(pixels);
+    };
+    const bool opaque = direct ? opaqueRows(image) : forEachStrip(image, image.rect(), opaqueStrip);
+    // Returns the argument, not converted pixels, so an opaque image keeps its format and costs
+    // no full-size buffer.
     if (opaque) return image;
-    QImage out(pixels.size(), QImage::Format_RGB32);
+    QImage out(image.size(), QImage::Format_RGB32);
+    if (out.isNull()) return out;
     // Without the colour space, a later conversion would take these pixels for sRGB and skip the
     // change they need.
-    out.setColorSpace(pixels.colorSpace());
-    out.fill(Qt::white);
-    QPainter painter(&out);
-    painter.drawImage(0, 0, pixels);
-    painter.end();
+    out.setColorSpace(image.colorSpace());
+    // Pixel for pixel rather than with a QPainter, which would draw an image with a device pixel
+    // ratio of 2 at half its size.
+    const bool flattened = forEachStrip(image, image.rect(), [&out](const QImage& strip, int top) {
+        const QImage pixels = strip.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        for (int y = 0; y < pixels.height(); ++y) {
+            const QRgb* from = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+            QRgb* to = reinterpret_cast<QRgb*>(out.scanLine(top + y));
+            std::transform(from, from + pixels.width(), to, pixelOverWhite);
+        }
+        return !pixels.isNull();
+    });
+    if (!flattened) return image;
     return out;
 }
 
@@ -158,24 +224,27 @@
 QImage grayStretched(const QImage& image, const std::optional<QRectF>& statsRect, double lowPercent,
                      double highPercent, int minSpread) {
     if (image.isNull() || image.width() <= 0 || image.height() <= 0) return image;
-    QImage pixels = working(image);
-    if (pixels.isNull()) return image;
-    if (pixels.constBits() == image.constBits()) pixels.detach(); // never write into the caller's pixels
-    const int w = pixels.width();
-    const int h = pixels.height();
+    const int w = image.width();
+    const int h = image.height();
 
     QRect stats(0, 0, w, h);
     if (statsRect) {
-        const QRect r = clippedPixels(*statsRect, pixels.size());
+        const QRect r = clippedPixels(*statsRect, image.size());
         if (r.width() >= 1 && r.height() >= 1) stats = r;
     }
     std::array<long long, 256> histogram{};
-    // QRect's bottom and right are the last row and column inside it, hence the inclusive loops.
-    for (int y = stats.top(); y <= stats.bottom(); ++y) {
-        const std::uint8_t* row = pixels.constScanLine(y);
-        for (int x = stats.left(); x <= stats.right(); ++x)
-            ++histogram[integerLuma(row + x * 4)];
-    }
+    // Only the measured rows and columns are converted here; the whole image has to wait until it
+    // is known that it will be stretched.
+    const bool counted = forEachStrip(image, stats, [&histogram](const QImage& strip, int) {
+        const QImage measured = working(strip);
+        for (int y = 0; y < measured.height(); ++y) {
+            const std::uint8_t* row = measured.constScanLine(y);
+            for (int x = 0; x < measured.width(); ++x)
+                ++histogram[integerLuma(row + x * 4)];
+        }
+        return !measured.isNull();
+    });
+    if (!counted) return image;
     long long total = 0;
     for (long long count : histogram)
         total += count;
@@ -201,9 +270,13 @@
     // percentage is below the low one.
     const int lo = low.value_or(0);
     // At least 1 is demanded even for a minimum of 0 or less, so a flat crop is not stretched and
-    // the table gets high above low. The argument is returned because the working copy may have
-    // lost its format.
+    // the table gets high above low. The argument is returned as it came, before any full-size
+    // working copy is made.
     if (high - lo < std::max(minSpread, 1)) return image;
+
+    QImage pixels = working(image);
+    if (pixels.isNull()) return image;
+    if (pixels.constBits() == image.constBits()) pixels.detach(); // never write into the caller's pixels
 
     const auto table = stretchTable(lo, high);
     for (int y = 0; y < h; ++y) {
@@ -225,33 +298,32 @@
     // Summed in 64 bits so that a large margin cannot overflow before the limit is tested.
     const long long wideWidth = (long long)image.width() + 2LL * margin;
     if (wideWidth > 1 << 20) return std::nullopt; // no context that wide
-    const QImage source = working(image);
-    QImage out(int(wideWidth), source.height(), kFormat);
+    // Not filled first: the two margins and the image between them cover every pixel.
+    QImage out(int(wideWidth), image.height(), kFormat);
     if (out.isNull()) return std::nullopt;
-    out.fill(Qt::transparent);
 
     // The colour of a column's middle pixel, opaque; white when it cannot
     // be read.
     const auto colorAt = [&](int x) -> std::array<std::uint8_t, 4> {
         // The middle row is height / 2 rounded down, so an image one row high uses row 0.
-        const auto bytes = rgbaBytes(source, QRectF(x, source.height() / 2, 1, 1));
+        const auto bytes = rgbaBytes(image, QRectF(x, image.height() / 2, 1, 1));
         if (!bytes || bytes->size() < 3) return {255, 255, 255, 255};
         return {(*bytes)[0], (*bytes)[1], (*bytes)[2], 255};
     };
     const auto left = colorAt(0);
-    const auto right = colorAt(source.width() - 1);
-    const qsizetype middleBytes = qsizetype(source.width()) * 4;
+    const auto right = colorAt(image.width() - 1);
     for (int y = 0; y < out.height(); ++y) {
         std::uint8_t* row = out.scanLine(y);
         for (int x = 0; x < margin; ++x) {
             std::memcpy(row + x * 4, left.data(), 4);
             // With margin 10 and width 100, a row is 120 pixels: left margin 0 to 9, image 10 to
             // 109, right margin from 110, byte 440.
-            std::memcpy(row + (qsizetype(margin) + source.width() + x) * 4, right.data(), 4);
-        }
-        // Drawn over a transparent middle, the image keeps its own pixels.
-        std::memcpy(row + qsizetype(margin) * 4, source.constScanLine(y), middleBytes);
-    }
+            std::memcpy(row + (qsizetype(margin) + image.width() + x) * 4, right.data(), 4);
+        }
+    }
+    // Copied in rather than blended, the image keeps its own pixels, alpha included. Going strip
+    // by strip, no converted copy of the whole image is held beside the result.
+    if (!copyWorking(image, image.rect(), out, margin)) return std::nullopt;
     return out;
 }
 
